When a fatal check fails partway through the WMI batch test, the test returns at once. It keeps the locator, services and enumerator references it already has, and it leaves COM initialised on the thread. One real failure can then show up again as leftover objects, or disturb a later test that expects a fresh CoInitialize. The test also carries on when the first batch comes back short. An early exit should release the interfaces taken so far and balance COM, and a short first batch should stop the test there. A passing run should check what it checks now.

The WMI test does its cleanup by hand in its last lines: it releases the second batch, the enumerator, the services and the locator, then calls CoUninitialize and checks com_balance. That only works if execution reaches those lines. ASSERT_EQ returns from the test body as soon as it fails, and there are several of these checks between CoInitialize and the cleanup. Any one of them failing skips the whole tail.

Suppose CreateInstanceEnum returns WBEM_E_INVALID_CLASS instead of S_OK. Today the test returns at that ASSERT_EQ holding one locator and one services reference, and the thread still has one CoInitialize outstanding. input_live_objects counts both interfaces, so the fixture probably reports 2 live objects on top of the actual fault. A later test on the same thread that expects S_OK from CoInitialize would get S_FALSE. With scope guards in place, the same failure releases the services, then the locator, then calls CoUninitialize, and the balance reads 0. Only the failed ASSERT_EQ remains to be read.

The second weakness is the check on the first batch. EXPECT_EQ(got, 20u) records a failure but lets the test continue. If Next hands out 3 objects, got is 3 and batch[3] keeps the null it was initialised with. The test reads an entry of that batch further down, so a short batch can probably end in a null dereference, which takes down the test program and hides the useful message. As an ASSERT_EQ, the same input stops with 3 against 20, and the guards release the 3 objects that did arrive. A fatal check here is reasonable only because leaving early no longer loses anything.

I want the cleanup tied to scope exit, and a small guard that runs a callable in its destructor is enough. One alternative is a struct that owns the locator, services, enumerator and batch as members, but then every use of those names in the test has to go through the struct. Wrapping the body in a helper function would also work, yet it separates the checks from the setup they depend on. Declaring a guard right after each ASSERT_EQ that proves the pointer valid leaves the calls as they are, and no guard needs a null test for its interface.

Order matters, and the language supplies it: locals are destroyed in reverse order of declaration. The COM guard comes first, directly after CoInitialize succeeds, so it runs last. Then come the locator, the services, the enumerator and the batch. On a passing run this gives the same sequence as the handwritten tail. The com_balance expectation has to follow CoUninitialize, so it moves into the COM guard, where it now also runs after an early exit. If CoInitialize itself fails its check, the guard does not exist yet and no unmatched CoUninitialize is made.

The batch needs more care because the array is used twice. The first 20 objects must be released before Next fills the array again, and whatever is in it at the end must be released as well. A lambda that releases each non-null slot and sets it to null serves both purposes. After the first release all 20 slots are null, so once the second call stores 5 objects, the guard finds those 5 and skips the other 15. Without the reset to null, slots 5 to 19 would be released twice. This relies on Next storing objects only in the slots it counts, which is what its declared contract suggests.

The BSTRs are a separate matter. SysFreeString(space) still comes after the ConnectServer check, so a failure there skips it. input_live_objects covers the COM interfaces and not strings, so this adds no second failure, and I leave the strings alone.

No new test case is needed, since the subject is how this test behaves when it fails. What has to stay pinned is the passing path: 20 objects with WBEM_S_NO_ERROR, then 5 with WBEM_S_FALSE, and a COM balance of 0 after the last release. All of these expectations remain, and the one on the first count becomes stricter. The guard needs a deduction guide so that it can be declared without naming the lambda type under C++17, and no new header is required.

@@ -335,14 +335,31 @@
 
 // ---- WMI ------------------------------------------------------------------------------------------
 
+// Runs its step when the scope ends, so a failed ASSERT that leaves the test early still gives back
+// what the test took. Guards of one scope run in the reverse of the order they are declared in.
+template <class F>
+struct AtExit {
+  F step;
+  ~AtExit() { step(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
 TEST_F(InputStandIn, WmiHandsOutEntriesInBatchesAndMarksTheEnd) {
   // With 25 entries and batches of 20, the first batch is full and the second holds the remaining
   // 5. The separators are doubled in the stored text, and the read below expects them unchanged.
   for (int i = 0; i < 25; ++i) h::wmi_entry("ROOT\\\\ENTRY\\\\" + std::to_string(i));
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Declared first and so run last: the interfaces are released before COM is closed on this
+  // thread, and the balance then confirms that the one CoInitialize was matched.
+  const AtExit close_com{[] {
+    CoUninitialize();
+    EXPECT_EQ(h::com_balance(), 0);
+  }};
   void* out = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &out), S_OK);
   auto* locator = static_cast<IWbemLocator*>(out);
+  const AtExit drop_locator{[locator] { locator->Release(); }};
   IWbemServices* services = nullptr;
   // The namespace is checked when connecting: root\default is refused and root\cimv2 accepted. The
   // caller keeps ownership of the string and frees it after the call.
@@ -352,15 +369,25 @@
   SysFreeString(wrong);
   BSTR space = SysAllocString(L"\\\\.\\root\\cimv2");
   ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+  const AtExit drop_services{[services] { services->Release(); }};
   SysFreeString(space);
   BSTR cls = SysAllocString(L"Win32_PNPEntity");
   IEnumWbemClassObject* e = nullptr;
   ASSERT_EQ(services->CreateInstanceEnum(cls, WBEM_FLAG_FORWARD_ONLY, nullptr, &e), S_OK);
+  const AtExit drop_enumerator{[e] { e->Release(); }};
   SysFreeString(cls);
   IWbemClassObject* batch[20] = {};
+  // Released slots go back to null, so that no object is released twice.
+  const auto release_batch = [&batch] {
+    for (IWbemClassObject*& object : batch) {
+      if (object != nullptr) object->Release();
+      object = nullptr;
+    }
+  };
+  const AtExit drop_batch{release_batch};
   ULONG got = 0;
   EXPECT_EQ(e->Next(10000, 20, batch, &got), WBEM_S_NO_ERROR);
-  EXPECT_EQ(got, 20u);
+  ASSERT_EQ(got, 20u) << "a short batch leaves null slots";
   VARIANT v;
   VariantInit(&v);
   // Entries come back in the order they were added, so index 3 of the first batch is the entry
@@ -373,17 +400,9 @@
   // Each returned object carries a reference owned by the caller. They must be released before the
   // array is filled again, or the earlier pointers would be lost and the teardown count would not
   // be zero.
-  for (ULONG i = 0; i < got; ++i) batch[i]->Release();
+  release_batch();
   EXPECT_EQ(e->Next(10000, 20, batch, &got), WBEM_S_FALSE) << "fewer than asked: the end";
   EXPECT_EQ(got, 5u);
-  for (ULONG i = 0; i < got; ++i) batch[i]->Release();
-  // The interfaces are released before COM is closed on this thread, and the balance then confirms
-  // that the one CoInitialize was matched.
-  e->Release();
-  services->Release();
-  locator->Release();
-  CoUninitialize();
-  EXPECT_EQ(h::com_balance(), 0);
 }
 
 // ---- The Wii-remote kit ---------------------------------------------------------------------------
